In the shell and tutorial screens test, the table spells out a lookup callback for every screen, although these callbacks differ only in the view class. The loop then has to recover that class from the returned object to count the open views. Let each row state its view class as plain data, so that rows are easier to read and extend. All present checks must stay as strict.

Each `ScreenCase` row carries three `std::function` members, and the one called `get` does no work of its own. It calls `GetSingletonView<T>()` on `ui` with the row's class and converts the result to `std::shared_ptr<UIView>`. The class is therefore known when the row is written, but the loop cannot see it. To count the views, the loop has to apply `typeid` to the dereferenced pointer, and it needs a comment to explain why that gives the concrete class.

`UIManager` already offers `GetSingletonView` and `GetViews` with a `std::type_index` argument, and the templated forms forward to them. A `std::type_index` member in `ScreenCase` is therefore enough for both lookups and for the count. `std::type_index` converts implicitly from `typeid(EntryView)`, so the rows stay short, and `UIManager.h` already includes `<typeindex>`. I considered moving the loop body into a function template called once per screen. That would also remove `get`, but it would give up the table and still need the show and close callables as arguments. Those two members stay functions, because the calls really differ: the guide needs a `GuideViewParam`, and the login screen closes through `CloseView<LoginView>()`.

One detail needs care. The templated lookup ends in a `dynamic_pointer_cast`, so today an object of an unrelated class stored under `LoginView` would come back as null and stop at `ASSERT_NE`. The lookup by `std::type_index` returns the stored view without that cast, so the test would lose this check if I only swapped the calls. I therefore compare `std::type_index(typeid(*view))` with the row's type explicitly. This is slightly stricter than the cast, because a subclass would not match either. It should hold for the present screens, since the existing count already looks up the list under the object's dynamic type and expects one entry there.

Take the guide row. At present `get` asks for `GuideView`, the loop receives a `UIView` pointer, and `typeid(*view)` leads back to `GuideView` before `GetViews` reports a size of 1. With the type in the row, `GetSingletonView(s.type)` returns the same view, the class comparison holds, and `GetViews(s.type)` reports the same size of 1. After the close and 20 steps, the entry row gives null from `s.get()` today, and `GetSingletonView(s.type)` gives null as well, because no entry screen is open any more.

The order of the work in the loop stays the same: two shows, the lookup, the checks on name, count and path, then the close and the final lookup. The two comments that describe the lookup function and the `typeid` trick become false, so they need new wording. No further test is needed, since this one exercises all four rows, and the explicit class comparison pins down what the cast used to guarantee.

@@ -78,38 +78,41 @@
 }
 
 TEST_F(ScreensTest, ShellAndTutorialScreensOpenAndClose) {
-  // Opening, closing and lookup are kept as functions because each row deals with a different view
-  // class. `name` is expected twice, as the view's name and as the last part of its object path.
+  // `type` is the key for every lookup. Opening and closing are functions because each screen has
+  // its own calls for them. `name` is expected twice, as the view's name and as the last part of
+  // its object path.
   struct ScreenCase {
     const char* name;
+    std::type_index type;
     std::function<Task<void>()> show;
     std::function<bool()> close;
-    std::function<std::shared_ptr<UIView>()> get;
   };
   const ScreenCase screens[] = {
-      {"EntryView", [&] { return UIManagerExtension::ShowEntry(ui); }, [&] { return UIManagerExtension::CloseEntry(ui); },
-       [&] { return ui->GetSingletonView<EntryView>(); }},
-      {"SettingView", [&] { return UIManagerExtension::ShowSetting(ui); },
-       [&] { return UIManagerExtension::CloseSetting(ui); }, [&] { return ui->GetSingletonView<SettingView>(); }},
-      {"GuideView", [&] { return UIManagerExtension::ShowGuide(ui, std::make_shared<GuideViewParam>(3)); },
-       [&] { return UIManagerExtension::CloseGuide(ui); }, [&] { return ui->GetSingletonView<GuideView>(); }},
-      {"LoginView", [&] { return UIManagerExtension::ShowLogin(ui); },
-       [&] { return ui->CloseView<LoginView>(); }, [&] { return ui->GetSingletonView<LoginView>(); }},
+      {"EntryView", typeid(EntryView), [&] { return UIManagerExtension::ShowEntry(ui); },
+       [&] { return UIManagerExtension::CloseEntry(ui); }},
+      {"SettingView", typeid(SettingView), [&] { return UIManagerExtension::ShowSetting(ui); },
+       [&] { return UIManagerExtension::CloseSetting(ui); }},
+      {"GuideView", typeid(GuideView),
+       [&] { return UIManagerExtension::ShowGuide(ui, std::make_shared<GuideViewParam>(3)); },
+       [&] { return UIManagerExtension::CloseGuide(ui); }},
+      {"LoginView", typeid(LoginView), [&] { return UIManagerExtension::ShowLogin(ui); },
+       [&] { return ui->CloseView<LoginView>(); }},
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.name);
     RunTask(s.show());
     RunTask(s.show());  // a singleton: the same screen again
-    auto view = s.get();
+    auto view = ui->GetSingletonView(s.type);
     ASSERT_NE(view, nullptr);
+    // The lookup by type returns a plain UIView, so the concrete class is checked here.
+    EXPECT_EQ(std::type_index(typeid(*view)), s.type);
     EXPECT_EQ(view->Name(), s.name);
-    // typeid of the dereferenced pointer gives the concrete screen class, not UIView. A size of 1
-    // shows that the second show added no view.
-    EXPECT_EQ(ui->GetViews(typeid(*view))->size(), 1u);
+    // A size of 1 shows that the second show added no view.
+    EXPECT_EQ(ui->GetViews(s.type)->size(), 1u);
     EXPECT_EQ(view->ViewObject()->GetPath(), std::string("UIManager/UIRoot/SafeArea/") + s.name);
     EXPECT_TRUE(s.close());
     Step(20);
-    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(ui->GetSingletonView(s.type), nullptr);
   }
   // Opened directly by type this time; the group 7 must come back, not the 3 that the loop passed
   // to ShowGuide.
